Weekly and monthly report rows have their dates turned into text while they are still being built. That text is then parsed back into dates to work out the expected hours, and the parse is dereferenced unchecked. Each group's end date is also kept twice, as text in the row and in a second list that must stay in step with it. Please keep dates as dates until a row is complete, and write a row's text in one place for days, weeks and months alike. Labels, hours, details, from and to dates, expected hours and row order must not change.

The rows that leave `report_rows` are made for display: `from`, `to` and `label` in `ReportRow` are strings. The builders use that same type as their working storage, so a week or month has its dates formatted as soon as it is laid out, before any work has been counted in it. Every later step that needs a date then has to recover it from somewhere else.

The code recovers it in two ways. `CalendarGroups` holds `last_days` beside `rows`, with a comment that the same index is the same group, so that `group_rows` can find the group of a worked day. `add_expected` does not have that list, so it calls `parse_date_text` on `row.from` and `row.to` and dereferences both results.

Those dereferences hold only because another function wrote the strings with `date_text`, which is what the comment there has to explain. The helper refuses anything but a four-digit year, so a date it cannot read back would make the dereference undefined behaviour. The checks on periods probably keep such dates away from here, but the arithmetic should not depend on a text format at all.

The day builders show the other side of the same problem. `day_rows` and `expected_day_rows` each make a `text` string and fill `label`, `from` and `to` from it, and `calendar_groups` fills the same fields in its own way. How a row reads is therefore decided in three places, although the builders really differ only in which dates they cover and what work they count.

I want an internal type that holds what a row is before it is text. `RowDraft` carries `first` and `last` as `sys_days`, the hours, the count of worked days, a pointer to the day's description and the optional expected hours. All three builders return drafts, and `report_row` is the one function that turns a draft into a `ReportRow`. `ReportRow` itself stays as it is, because the table, the chart and the scriptable formats read it.

A smaller remedy would be to hand `last_days` to `add_expected` and add a parallel list of first days. That removes the parsing, but it leaves two lists to keep in step with the rows instead of one. Putting date members into `ReportRow` would also work, yet it would widen a public type with values that no caller asks for. The draft keeps the matter inside the anonymous namespace.

Take the period from 2026-03-04, a Wednesday, to 2026-03-10, a Tuesday, grouped by week. At present the first group gets the strings "2026-03-04" and "2026-03-08" plus 2026-03-08 in `last_days`, and `add_expected` parses both strings to call `between`. With drafts the group holds those two dates directly and `between` receives them unchanged. For 40 hours a week from Monday to Friday, with no absences and every day already past, both ways give 24 hours for that week and 16 for the next.

The label needs some care. Today it is taken from `begin`, the true start of the group, which here is Monday 2026-03-02. A draft keeps only the date cut to the period, 2026-03-04. This is safe because `iso_week_label` names the ISO week that holds its date and `month_label` uses only the year and month, so any day of the group gives the same label: "2026-W10" either way. `begin` still drives the step to the next group, since the loop has to move from true start to true start.

By day, consider Monday 2026-03-09 with no work and 8 hours expected. The present code writes a row with 0 hours, 0 days, empty details and 8 expected. The draft for that day has a null `text`, and `report_row` turns null into an empty string, so the row comes out the same. A worked day has its pointer set, and its details still pass through `day_text`.

The pointer avoids copying a JSON value into every draft, but it raises a question of lifetime. It points into the `WorkDays` that `report_rows` receives by const reference, and the drafts are local to that call. Since `report_row` produces owned strings before the function returns, no pointer into the map outlives the call.

In `group_rows` the index becomes an iterator over the drafts, and the comparison is made against `group->last`. The check that skips days outside the period has to stay ahead of that search, because the last group ends on the period's last day and this is what stops the iterator. The early return for a reversed period stays as well: a start and end in the same week, but the wrong way round, would otherwise still produce a group.

Two differences between the modes must survive. `day_rows` takes the worked days as they come, without comparing them with a period, and leaves `expected` unset. `expected_day_rows` walks the period and sets `expected` even when it is 0, as for a worked Saturday. Hours are also added in the same sequence as before, so the floating-point sums do not shift.

The order asked for is now applied to the drafts, before any text is written, and the rows are then rendered in that order. Reversing small plain structs is cheaper than reversing rows full of strings. Against that, a day's date is formatted three times, for `label`, `from` and `to`, where one string was copied before. I accept this in exchange for one rendering path that treats a day as a group of a single date.

Because the results should be identical, tests should pin the places where a mistake would show. A week and a month cut at both ends should keep the label of the whole group, show the cut dates and expect only the hours of those dates. A missed day should have 0 hours and empty details, and a daily report without an expectation should leave `expected` empty. Each case is worth running in both orders, along with a reversed period inside one week, which should give no rows.

@@ -2,8 +2,9 @@
  * Builds report rows from worked days, one per day, ISO week or month. report_rows picks the
  * builder: weeks and months are laid out first as empty groups cut to the period and then filled,
  * while days come from the worked days alone or, with an expectation, from a walk over the whole
- * period. The builders all work oldest first, and the order asked for is applied once at the end.
- * They rely on the worked days being in date order.
+ * period. The builders all work oldest first and in dates, not text; the order asked for is applied
+ * once at the end, and report_row then writes each finished row as text. They rely on the worked
+ * days being in date order.
  */
 #include "report/grouping.h"
 
@@ -74,78 +75,95 @@
   return sys_days{(date.year() / date.month() + months{1}) / 1};
 }
 
+// A row while it is built. Its dates stay dates, so counting work and expected hours needs no
+// parsing; report_row writes the text once the row is complete.
+struct RowDraft {
+  // The first and last dates the row covers; the same date twice for a day.
+  sys_days first{};
+  sys_days last{};
+  double hours = 0;
+  int days = 0;
+  // The day's description, still held by the worked days; null for a group or a day without work.
+  const Json* text = nullptr;
+  std::optional<double> expected{};
+};
+
+// The label of the row whose first date is `first`. A week or month may start before that date,
+// but any of its days gives the same label.
+std::string row_label(year_month_day first, Grouping by) {
+  switch (by) {
+    case Grouping::week:
+      return iso_week_label(first);
+    case Grouping::month:
+      return month_label(first);
+    case Grouping::day:
+      break;
+  }
+  return date_text(first);
+}
+
+// The finished row of `draft`.
+ReportRow report_row(const RowDraft& draft, Grouping by) {
+  const year_month_day first{draft.first};
+  return {.label = row_label(first, by),
+          .hours = draft.hours,
+          .days = draft.days,
+          .details = draft.text != nullptr ? day_text(*draft.text) : std::string(),
+          .from = date_text(first),
+          .to = date_text(year_month_day{draft.last}),
+          .expected = draft.expected};
+}
+
 // Every week or month from `first` to `last` in the calendar's order, without work yet, each
-// cut to [first, last], with the last day of each.
-struct CalendarGroups {
-  std::vector<ReportRow> rows;
-  // Runs parallel to `rows`: the same index is the same group. It keeps the end as a date, so
-  // filling the groups needs no parsing of `to`.
-  std::vector<sys_days> last_days;
-};
-
-CalendarGroups calendar_groups(Grouping by, sys_days first, sys_days last) {
-  CalendarGroups groups;
-  // `begin` is the true start of the group and may lie before `first`. The label and the next step
-  // are taken from it; only the dates shown are cut to the period.
+// cut to [first, last].
+std::vector<RowDraft> calendar_groups(Grouping by, sys_days first, sys_days last) {
+  std::vector<RowDraft> groups;
+  // `begin` is the true start of the group and may lie before `first`. The next step is taken from
+  // it; only the dates kept are cut to the period.
   for (sys_days begin = group_start(year_month_day{first}, by); begin <= last;) {
     const sys_days next = next_group_start(begin, by);
-    const year_month_day date{begin};
-    const sys_days end = std::min(next - days{1}, last);
-    groups.rows.push_back({.label = by == Grouping::week ? iso_week_label(date) : month_label(date),
-                           .hours = 0,
-                           .days = 0,
-                           .details = {},
-                           .from = date_text(year_month_day{std::max(begin, first)}),
-                           .to = date_text(year_month_day{end})});
-    groups.last_days.push_back(end);
+    groups.push_back({.first = std::max(begin, first), .last = std::min(next - days{1}, last)});
     begin = next;
   }
   return groups;
 }
 
 // Oldest first.
-std::vector<ReportRow> group_rows(const WorkDays& days, Grouping by, const Period& period) {
+std::vector<RowDraft> group_rows(const WorkDays& days, Grouping by, const Period& period) {
   const sys_days first{calendar_date(period.start)};
   const sys_days last{calendar_date(period.end)};
-  // A reversed period has no groups, and the code below would have nothing to index.
+  // A reversed period has no groups, though its two dates may share a week or month.
   if (last < first) return {};
-  CalendarGroups groups = calendar_groups(by, first, last);
+  std::vector<RowDraft> groups = calendar_groups(by, first, last);
   // Days and groups both run in the calendar's order, so one pass puts each day in its group.
-  std::size_t group = 0;
+  auto group = groups.begin();
   for (const auto& [date, day] : days) {
     const sys_days at{date};
     // Skipping days outside the period also keeps `group` in range: the last group ends on `last`,
     // so the search forward stops there at the latest.
     if (at < first || at > last) continue;
-    while (at > groups.last_days[group]) ++group;
-    groups.rows[group].hours += day.hours;
-    ++groups.rows[group].days;
-  }
-  // A member of a local is not moved by a plain return, so without std::move the rows would be
-  // copied.
-  return std::move(groups.rows);
+    while (at > group->last) ++group;
+    group->hours += day.hours;
+    ++group->days;
+  }
+  return groups;
 }
 
 // Oldest first.
-std::vector<ReportRow> day_rows(const WorkDays& days) {
-  std::vector<ReportRow> rows;
+std::vector<RowDraft> day_rows(const WorkDays& days) {
+  std::vector<RowDraft> rows;
   rows.reserve(days.size());
   for (const auto& [date, day] : days) {
-    const std::string text = date_text(date);
-    rows.push_back({.label = text,
-                    .hours = day.hours,
-                    .days = 1,
-                    .details = day_text(day.text),
-                    .from = text,
-                    .to = text});
+    const sys_days at{date};
+    rows.push_back({.first = at, .last = at, .hours = day.hours, .days = 1, .text = &day.text});
   }
   return rows;
 }
 
 // Oldest first: the worked days and the days that expected work, each with what it expected.
-std::vector<ReportRow> expected_day_rows(const WorkDays& days, const Period& period,
-                                         const ExpectedHours& expected) {
-  std::vector<ReportRow> rows;
+std::vector<RowDraft> expected_day_rows(const WorkDays& days, const Period& period,
+                                        const ExpectedHours& expected) {
+  std::vector<RowDraft> rows;
   // `worked` only moves forward, in step with the calendar, so each worked day is passed once.
   // Worked days before the period are skipped by the same search.
   auto worked = days.begin();
@@ -158,23 +176,20 @@
     // A day is dropped only when it has neither work nor expected hours. A worked Saturday stays
     // with 0 expected, and a missed Monday stays with 0 hours.
     if (!was_worked && hours_expected == 0) continue;
-    const std::string text = date_text(date);
-    rows.push_back({.label = text,
+    rows.push_back({.first = at,
+                    .last = at,
                     .hours = was_worked ? worked->second.hours : 0,
                     .days = was_worked ? 1 : 0,
-                    .details = was_worked ? day_text(worked->second.text) : std::string(),
-                    .from = text,
-                    .to = text,
+                    .text = was_worked ? &worked->second.text : nullptr,
                     .expected = hours_expected});
   }
   return rows;
 }
 
-void add_expected(std::vector<ReportRow>& rows, const ExpectedHours& expected) {
-  for (ReportRow& row : rows) {
-    // The dereferences hold because group_rows wrote both texts with date_text. As those dates are
-    // already cut to the period, a partial week expects just its part.
-    row.expected = expected.between(*parse_date_text(row.from), *parse_date_text(row.to));
+void add_expected(std::vector<RowDraft>& groups, const ExpectedHours& expected) {
+  for (RowDraft& group : groups) {
+    // The dates are already cut to the period, so a partial week expects just its part.
+    group.expected = expected.between(year_month_day{group.first}, year_month_day{group.last});
   }
 }
 
@@ -182,16 +197,20 @@
 
 std::vector<ReportRow> report_rows(const WorkDays& days, Grouping by, const Period& period,
                                    RowOrder order, const ExpectedHours* expected) {
-  std::vector<ReportRow> rows;
+  // The drafts point at descriptions in `days`, which outlives them; the rows own their text.
+  std::vector<RowDraft> drafts;
   if (by != Grouping::day) {
-    rows = group_rows(days, by, period);
-    if (expected != nullptr) add_expected(rows, *expected);
+    drafts = group_rows(days, by, period);
+    if (expected != nullptr) add_expected(drafts, *expected);
   } else {
     // Daily rows get their expected hours while they are built, since missed days must become rows
     // too; groups get theirs afterwards.
-    rows = expected != nullptr ? expected_day_rows(days, period, *expected) : day_rows(days);
-  }
-  if (order == RowOrder::newest_first) std::reverse(rows.begin(), rows.end());
+    drafts = expected != nullptr ? expected_day_rows(days, period, *expected) : day_rows(days);
+  }
+  if (order == RowOrder::newest_first) std::reverse(drafts.begin(), drafts.end());
+  std::vector<ReportRow> rows;
+  rows.reserve(drafts.size());
+  for (const RowDraft& draft : drafts) rows.push_back(report_row(draft, by));
   return rows;
 }
 
